When a step of the search manager's fixture goes wrong, the test output says too little to find the cause. A loading that does not end is reported without any detail, and a search that does not end names just its pattern and folder. Remounting a volume under a device that the test never added passes silently, so the mistake shows up later as wrong hits. These failures should tell which volumes the test has and where they are mounted, and what the window received. Remounting an unknown device should fail the test at that call.

The fixture gives a test its volumes, and three of its steps can go wrong without explaining themselves. MountAt looks for the volume whose device equals its argument and changes that volume's root. If no volume matches, the loop changes nothing, UseVolumes runs again with the same list, and the call returns as if it had worked. StartManager waits for isFinished with a bare EXPECT_TRUE. SearchAndWait does stream a message, but it holds just the pattern and the folder.

The silent MountAt is the worst of the three, because the mistake and the symptom are far apart. Suppose a test has volumes at /tmp/t/alpha and /tmp/t/beta and calls MountAt with the misspelt device /tmp/t/alhpa and the root "/". Today both volumes keep their roots and the test goes on. Some later comparison of hits then probably fails, and nothing there points back to the remount. With the new check, the MountAt call itself fails with "no volume has the device /tmp/t/alhpa; volumes: /tmp/t/alpha, /tmp/t/beta", and the typo is obvious next to the correct name.

I use EXPECT_TRUE on a flag that the loop sets, not a fatal assertion. A fatal assertion would leave MountAt before UseVolumes but would not stop the test body that called it, so it gains little. With EXPECT_TRUE the control flow stays as it is: UseVolumes still runs after the loop, whether or not the device was found. The comment above MountAt says that an unknown device changes no volume. That stays true, but it now has to say that the test fails as well. The caller I know of passes a device that AddVolume returned, so it is not affected.

For the searches, the useful facts are already recorded. RecordingUi keeps the statuses and counts the rows, and SearchAndWait clears it before the search starts, so what it holds at the timeout belongs to this search unless an earlier one still reports. Take the pattern "report" in the folder "*" with the two volumes above, and assume nothing arrives. Today the message is "report in *". The new message is "report in *; statuses: none; rows: 0; volumes: /tmp/t/alpha, /tmp/t/beta". Had rows arrived without the final status 0, the row count would show that the search ran and only its end was missing, which is a different fault to look for.

For the loading, the ui's statuses say less than the window does. The comment in StartManager notes that the loading thread asks the window questions through queued calls, so I report how often the window was asked and how many message boxes it was told to show. RecordingWindow counts both in its slots, which run on the test thread, so reading them there needs no lock. The volumes follow in the same form as in the other messages.

The volume list needs one form that is short in the normal case and still clear after a remount. A new volume has the same text as root and device, so printing both would only repeat a long temporary path. DescribeVolumes therefore prints the path once when the two are equal, and otherwise writes "/tmp/t/alpha mounted at /". A test without volumes gets "no volumes" instead of an empty list, because an empty tail after a colon would look like a broken message.

Both helpers are free functions in the unnamed namespace and take what they describe as a parameter. As members they would need declarations in the header, and nothing outside this file needs them. DescribeUi takes a non-const reference because Statuses and RowCount are not const member functions. They return std::string, since that is what the other messages here stream after toStdString, and so I include the string header and QStringList directly.

The cost for passing tests is practically nothing, because the googletest macros evaluate the streamed operands only when the check fails. Waits and time limits are not changed either. I do not plan a test of the message texts, since they are read by people and may change. What deserves pinning down is that MountAt with an unknown device fails, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that in a test of the fixture itself.

@@ -2,6 +2,8 @@
 #include "FrontVolumes.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 #include "DocFile.h"
 #include "IndexWriterFixture.h"
@@ -21,6 +23,34 @@
 // Goes into SX_SERVICE_PROGRAM only when that variable is unset or empty, so a value given from
 // outside the test process wins.
 constexpr char kNoServiceProgram[] = "/nonexistent/sxgui-test-service";
+
+// The volumes (root, device) for a failure message, in the order they were added. Root and device
+// are the same text until MountAt moves the volume, so that text is then given only once.
+std::string DescribeVolumes(const QList<QPair<QString, QString>>& volumes) {
+    if (volumes.isEmpty()) {
+        return "no volumes";
+    }
+    QStringList parts;
+    for (const auto& volume : volumes) {
+        QString part = volume.second;
+        if (volume.first != volume.second) {
+            part += " mounted at " + volume.first;
+        }
+        parts.append(part);
+    }
+    return "volumes: " + parts.join(", ").toStdString();
+}
+
+// What the ui received since it was last cleared, for a failure message.
+std::string DescribeUi(RecordingUi& ui) {
+    QStringList parts;
+    const QList<quint32> statuses = ui.Statuses();
+    for (const quint32 status : statuses) {
+        parts.append(QString::number(status));
+    }
+    const std::string received = parts.isEmpty() ? "none" : parts.join(", ").toStdString();
+    return "statuses: " + received + "; rows: " + std::to_string(ui.RowCount());
+}
 
 // Size is counted in UTF-8 bytes, not in QString characters: a text of two Chinese characters has
 // size 6. The item number also shifts the modify time, so item 2 gets 1700000002 and members of
@@ -94,13 +124,17 @@
 }
 
 // Only the root changes; the device name stays the folder path the index was created under. An
-// unknown device changes no volume.
+// unknown device changes no volume and fails the test.
 void FrontVolumesTest::MountAt(const QString& device, const QString& root) {
+    bool known = false;
     for (auto& volume : m_volumes) {
         if (volume.second == device) {
             volume.first = root;
-        }
-    }
+            known = true;
+        }
+    }
+    EXPECT_TRUE(known) << "no volume has the device " << device.toStdString() << "; "
+                       << DescribeVolumes(m_volumes);
     UseVolumes();
 }
 
@@ -148,7 +182,9 @@
     m_mgr = std::make_unique<CSearchMgr>();
     m_mgr->Start(m_msgLoop);
     // The loading thread asks the window questions through queued calls.
-    EXPECT_TRUE(WaitUntil([this] { return m_mgr->isFinished(); }));
+    EXPECT_TRUE(WaitUntil([this] { return m_mgr->isFinished(); }))
+        << "loading has not ended; questions: " << m_window->m_asked
+        << "; message boxes: " << m_window->m_shown.size() << "; " << DescribeVolumes(m_volumes);
     return *m_mgr;
 }
 
@@ -156,7 +192,8 @@
     // Without this, a status 0 left from an earlier search would end the wait below at once.
     m_ui.Clear();
     m_mgr->Search(pattern, dir, "*", "*", SEARCH_PHRASE, false);
-    EXPECT_TRUE(m_ui.WaitFinished()) << pattern.toStdString() << " in " << dir.toStdString();
+    EXPECT_TRUE(m_ui.WaitFinished()) << pattern.toStdString() << " in " << dir.toStdString() << "; "
+                                     << DescribeUi(m_ui) << "; " << DescribeVolumes(m_volumes);
 }
 
 qint64 FrontVolumesTest::IdOf(const QString& volume, const QString& name) const {
